The web note view's tests check whether the Home and Back menu items are available, but not what those commands make the engine do. Going forward has no coverage at all, because the fake engine always denies having a forward history.

I want tests showing that back and forward reach the engine, that Home loads the note's own address after the page has moved on, and that a local page gets a new engine when Home is asked for a fresh one, while a network page keeps its engine. The existing availability checks must stay. Users move around in a note with these commands, so breaking them should fail a test.

The fake engine already records back and forward requests, and the comment above `loads` says that `last()` tells what the latest action did. The history checks make no use of that. They sit at the end of the test about a press in the page, where they ask whether `goHome` and `goBack` are valid menu items and then move on to copying. A view that offered Back and then did nothing when it was chosen would pass those checks.

Forward is in a worse position. `canGoForward()` in the fake returns a literal `false`, while `canGoBack()` returns the public field `back`. A test can therefore describe a page with something behind it, but not a page with something ahead of it. If the view asks the engine before it goes forward, which it may well do, no test could get past that question with the fake as it stands.

The first step is to give the fake a `forward` field next to `back`, also starting as `false`, and to return it from `canGoForward()`. The default keeps the present answer for every test that does not touch the field. I keep the two fields independent and under the test's control. The fake could work out its history from the recorded requests, but then it would be a small browser with rules of its own, and a failure could come from those rules instead of from the view.

The second gap concerns Home. The view's `goHome` takes a flag, and its declaration says that a local address is loaded in a fresh web view when that is asked for. The maker installed in `SetUp` only constructs a `FakeWebView`, so a test has no direct way of telling whether the view built another engine or used the one it had. I let the maker count its calls in a fixture member, `enginesMade`.

Comparing the addresses of the two engines would be the obvious alternative, but it is unreliable. Once the old engine is destroyed, the allocator may hand out the same address again, and a fresh engine would then look like the old one. Watching `delegateAtEnd` is no better for this purpose, because it depends on when the old engine is destroyed, and a deferred deletion would be just as legitimate. A counter in the maker depends on neither.

I compare the counter with its value after the note is shown, not with a fixed number. How many engines the view makes while it is first shown is not what these tests are about. What matters is the difference that one call to `goHome` makes: zero for an engine that is kept and one for a fresh engine.

The availability checks for Home and Back move out of the press test into a test about history, so that a failure there names the right subject. The press test then ends with the copy check. In the new test I raise a press first, because the old checks ran on a note that a press had just selected and I do not want to change that condition silently. No event is sent between the changes of the fields, so the view still has to ask the engine anew each time.

The history test goes through all four combinations of `back` and `forward`. Take the pair with `back` false and `forward` true. With the present fake, `canGoForward()` answers `false` whatever the test wants, so this situation cannot be set up. With the field it answers `true`, and the check on `goBack` still expects `false`. That catches a view which mixes up the two directions. The pair before it has `back` true, so the test also sees Back become unavailable again.

For the commands themselves I leave both fields true and read `loads.last()`. Going forward must leave `forward` as the latest entry, and the Back item must then leave `back`. I call `goForward()` directly and make no claim about a menu item for it, since whether the menu offers one under that name still has to be checked. Back goes through `performAction`, because its item is already known to be valid.

Going back also changes which page is on screen. The test therefore sets the engine's address to an older page, plays a start and a finish, and opens the page in the browser. The recorder must hold exactly that older address, and there must be no beep. If the view kept handing out the note's own address after a move through the history, this is where it would show.

Home needs the opposite situation, in which the page has left the note's address. For a note at `https://example.org/a` the test moves the engine to `/b`, clears `loads` and calls `goHome`. The list must then hold the single entry `https://example.org/a`. I run this with the flag false and with it true, because a network page should keep its engine either way, so `enginesMade` must not change. The Home menu item is then run once as well and must give the same single entry.

Local pages get a test of their own, since only they react to the flag. With false, the count stays the same and the cleared list receives one entry, `file:///site/page.html reading file:///site/`. With true, the count goes up by one, and the fresh engine's list holds that same entry once. Had the view kept its engine, the list would hold the entry twice, so the counter and the list confirm each other. The entry also shows that the fresh engine is still granted the folder and nothing else.

Making a second engine is where wiring is easily forgotten, so the test also plays a navigation through the fresh one. Its delegate must not be null, a start must set `loadInProgress()` on the view, and a finish must clear it. The note has a zoom of 1.5, and the fresh engine begins at 1, so a magnification of 1.5 after the finish proves that the note's zoom reaches the replacement too. I assert the delegate before using it, so that a missing one fails the test and does not crash it.

I leave the end of the replaced engine open. Whether it goes at once or a little later is the view's own affair, and I have not checked which it is. The tests also take the engine from the view again after every call that could replace it, because a reference obtained earlier might refer to a destroyed object. The program itself needs no change for any of this.

@@ -47,7 +47,7 @@
     void stopLoading() override { loads.append(QStringLiteral("stop")); }
     void reload() override { loads.append(QStringLiteral("reload")); }
     bool canGoBack() const override { return back; }
-    bool canGoForward() const override { return false; }
+    bool canGoForward() const override { return forward; }
     double estimatedProgress() const override { return progress; }
     QString title() const override { return pageTitle; }
     QUrl url() const override { return pageUrl; }
@@ -61,7 +61,10 @@
     // Holds more than loads: back, forward, stop, reload and copy are added in call order too, so
     // last() tells what the latest action did.
     QStringList loads;
+    // The history as the engine reports it. The test sets both; going back or forward changes
+    // neither.
     bool back = false;
+    bool forward = false;
     // A fraction of one, not a percentage: 0.421 is shown as 42%.
     double progress = 0;
     QString pageTitle;
@@ -80,7 +83,10 @@
         WebNoteOnPageTest::SetUp();
         // The lambda captures the fixture and refers to its member, so it must not stay installed
         // after the test; TearDown replaces it with null.
-        platform::SetWebViewMaker([this] { return std::make_unique<FakeWebView>(delegateAtEnd); });
+        platform::SetWebViewMaker([this] {
+            ++enginesMade;
+            return std::make_unique<FakeWebView>(delegateAtEnd);
+        });
     }
     void TearDown() override
     {
@@ -94,6 +100,8 @@
     static FakeWebView &engineOf(NBWebNoteView &view) { return dynamic_cast<FakeWebView &>(view.webView()->page()); }
 
     std::optional<platform::WebNavigationDelegate *> delegateAtEnd;
+    // Tells a fresh engine from a kept one, which addresses can't: a freed one may be used again.
+    int enginesMade = 0;
 };
 
 // Plays one navigation from start to finish, then a second one for a page without a title, and
@@ -237,6 +245,92 @@
     EXPECT_EQ(engineOf(*view).loads, QStringList{"file:///site/page.html reading file:///site/"});
 }
 
+// Home loads the note's address, wherever the page went. A page from the network keeps its engine,
+// even when a fresh one is asked for.
+TEST_F(WebNoteViewTest, HomeLoadsTheNotesAddressAfterThePageMovedOn)
+{
+    const QString home = QStringLiteral("https://example.org/a");
+    NBWebNoteView *view = show(addWeb(home));
+    ASSERT_TRUE(view && view->webView());
+    const int made = enginesMade;
+    for (const bool freshView : {false, true}) {
+        engineOf(*view).pageUrl = QUrl(QStringLiteral("https://example.org/b"));
+        engineOf(*view).delegate->webViewDidStartNavigation();
+        engineOf(*view).delegate->webViewDidFinishNavigation();
+        engineOf(*view).loads.clear();
+        view->goHome(freshView);
+        EXPECT_EQ(enginesMade, made) << freshView;
+        EXPECT_EQ(engineOf(*view).loads, QStringList{home}) << freshView;
+    }
+    // The menu's item does the same.
+    engineOf(*view).loads.clear();
+    view->performAction(QStringLiteral("goHome"), nullptr);
+    EXPECT_EQ(engineOf(*view).loads, QStringList{home});
+}
+
+// A local page is loaded again in the engine at hand, or in a fresh one when that is asked for.
+TEST_F(WebNoteViewTest, HomeTakesAFreshEngineForALocalPageWhenAsked)
+{
+    const QString address = QStringLiteral("file:///site/page.html");
+    const QString loaded = address + QStringLiteral(" reading file:///site/");
+    auto note = addWeb(address);
+    note->setZoomValue(1.5);
+    NBWebNoteView *view = show(note);
+    ASSERT_TRUE(view && view->webView());
+    const int made = enginesMade;
+    engineOf(*view).loads.clear();
+    view->goHome(false);
+    EXPECT_EQ(enginesMade, made);
+    EXPECT_EQ(engineOf(*view).loads, QStringList{loaded});
+
+    view->goHome(true);
+    ASSERT_TRUE(view->webView());
+    EXPECT_EQ(enginesMade, made + 1);
+    FakeWebView &fresh = engineOf(*view);
+    // A kept engine would hold the entry twice by now.
+    EXPECT_EQ(fresh.loads, QStringList{loaded});
+
+    // The fresh engine reports to the view and takes the note's magnification.
+    ASSERT_NE(fresh.delegate, nullptr);
+    fresh.pageUrl = QUrl(address);
+    fresh.delegate->webViewDidStartNavigation();
+    EXPECT_TRUE(view->loadInProgress());
+    fresh.delegate->webViewDidFinishNavigation();
+    EXPECT_FALSE(view->loadInProgress());
+    EXPECT_EQ(fresh.magnification(), 1.5);
+}
+
+TEST_F(WebNoteViewTest, BackAndForwardFollowThePagesHistory)
+{
+    NBWebNoteView *view = show(addWeb(QStringLiteral("https://example.org/")));
+    ASSERT_TRUE(view && view->webView());
+    FakeWebView &engine = engineOf(*view);
+    // Selects the note, as it is when its menu is used.
+    engine.press();
+    // Changed with no event sent, so the menu check must ask the engine anew and not keep an
+    // earlier answer. A page ahead does not make Back available.
+    for (const auto &[back, forward] : {std::pair{false, false}, std::pair{true, false}, std::pair{false, true},
+                                        std::pair{true, true}}) {
+        engine.back = back;
+        engine.forward = forward;
+        EXPECT_TRUE(view->validateMenuItem(QStringLiteral("goHome"), nullptr));
+        EXPECT_EQ(view->validateMenuItem(QStringLiteral("goBack"), nullptr), back) << back << forward;
+    }
+
+    // The last pair leaves both directions open.
+    view->goForward();
+    EXPECT_EQ(engine.loads.last(), "forward");
+    view->performAction(QStringLiteral("goBack"), nullptr);
+    EXPECT_EQ(engine.loads.last(), "back");
+    // The page reached that way is the one the browser gets.
+    engine.pageUrl = QUrl(QStringLiteral("https://example.org/older"));
+    engine.delegate->webViewDidStartNavigation();
+    engine.delegate->webViewDidFinishNavigation();
+    view->performAction(QStringLiteral("openInBrowser"), nullptr);
+    EXPECT_EQ(opened, QList<QUrl>{engine.pageUrl});
+    EXPECT_EQ(beeps, 0);
+}
+
 TEST_F(WebNoteViewTest, OpenInBrowserOpensThePageShownAndBeepsWithoutOne)
 {
     auto empty = addWeb(QString(), QRectF(40, 40, 300, 300));
@@ -269,13 +363,7 @@
     EXPECT_EQ(pageView->singleSelectedNote(), note);
     EXPECT_EQ(QApplication::focusWidget(), &engineOf(*view).view);
 
-    // Back follows the page's history; Copy copies from the page.
-    EXPECT_TRUE(view->validateMenuItem(QStringLiteral("goHome"), nullptr));
-    EXPECT_FALSE(view->validateMenuItem(QStringLiteral("goBack"), nullptr));
-    // Changed with no event sent, so the menu check must ask the engine anew and not keep an
-    // earlier answer.
-    engineOf(*view).back = true;
-    EXPECT_TRUE(view->validateMenuItem(QStringLiteral("goBack"), nullptr));
+    // Copy copies from the page.
     view->webView()->performAction(QStringLiteral("copy"), nullptr);
     EXPECT_EQ(engineOf(*view).loads.last(), "copy");
 }
